The test that matches answers to feature requests covers two situations: the server confirms do-not-disturb, call forward and group pickup, or it refuses all three. An answer credited to the wrong kind of request could go unnoticed when all outcomes agree. Please also cover a server that refuses call forward alone, expecting one message box, one feature failure and a confirmed pickup, and keep both existing situations as strict as they are.

AnswersAreMatchedToTheirRequests promises that each answer is matched to its own request, but apart from its name its parameter holds a single bool, Refused. When it is true, the scenario refuses "Request.Device" with 61 and "CallRequest" with 68, so do-not-disturb, call forward and pickup all fail. When it is false, everything is confirmed. In both runs the three outcomes agree. If the link took a forward's refusal as bearing on the pickup as well, for example, neither run would necessarily show it, because the pickup's expected outcome is the same as the forward's.

A mixed outcome closes that gap, and the simulated server already supports one: its "refuse" section accepts "Request.Device/Forward", which limits the refusal to that feature. A second bool beside Refused would need a third branch of expectations next to the two present ones. I prefer to let the case carry its scenario text in Refuse, together with three flags saying which requests that text turns down. The expectations then follow from the flags in one path, and a further combination costs one more entry in the list of values. Turning refusals on at run time through the server would also work, but it would need a separate test that repeats the same requests.

For the new forwardRefused case, Refuse is `, "refuse": { "Request.Device/Forward": 61 }` and only ForwardRefused is true. Boxes must hold exactly one text, strSET_CALL_FWD_FAILURE followed by strDUE_TO_REASON and "Time out.". PickupConfirmations must be {true}, and FeatureFailures must be 1. Under the present lines this input cannot be expressed at all: Refused set to true expects three boxes, a pickup of {false} and 2 failures, while Refused set to false expects no box and 0 failures.

The two existing cases must lose nothing. For confirmed, Refuse is an empty string, so no extra option reaches the scenario, just as the empty QString does today. The expected list stays empty, the pickup is {true} and the failure count is 0, which are the same three checks the early return makes now. For refused, the list is built in the order do-not-disturb, forward, pickup, with the same texts and reasons as today, and the count is 1 + 1 = 2. The pickup's refusal stays out of that sum, because it is reported through PickupConfirmations, and the comment above the count already says so. I keep the joined box texts as the failure output, now for every case, since an unexpected box is easiest to diagnose from its wording.

One detail needs care: Refuse is appended to existing scenario members, so it has to be empty or start with a comma. I state that beside the field, because a missing comma would make the scenario text invalid JSON. The comment that explains the cause codes still fits the call below it, and the narrower "/Forward" form is explained at the case that uses it. Nothing outside the test has to change, since the server's refusal option exists already.

@@ -205,18 +205,20 @@
 
 struct FeatureCase {
     const char* Name;
-    bool Refused;
+    // Appended to the scenario's members, so it is empty or begins with a comma.
+    const char* Refuse;
+    // The requests that Refuse turns down; the others must be confirmed.
+    bool DNDRefused, ForwardRefused, PickupRefused;
 };
 
 class CTILinkFeatures : public CTILink, public ::testing::WithParamInterface<FeatureCase> {};
 
 TEST_P(CTILinkFeatures, AnswersAreMatchedToTheirRequests) {
-    const bool refused = GetParam().Refused;
+    const FeatureCase& param = GetParam();
     // Maps a kind of request to the cause code it is refused with. "Request.Device" covers both
     // do-not-disturb and call forward, and "CallRequest" the pickup; code 61 is shown as "Time
     // out." and 68 as "Invalid state."
-    ASSERT_NO_FATAL_FAILURE(StartRegistered(
-        refused ? QStringLiteral(R"(, "refuse": { "Request.Device": 61, "CallRequest": 68 })") : QString()));
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(QString::fromLatin1(param.Refuse)));
     const TCTIDeviceIdentity device{QStringLiteral("SEP2001"), QStringLiteral("2001"),
                                     QStringLiteral("R2001")};
 
@@ -234,25 +236,31 @@
     ASSERT_TRUE(Wait([&] { return Link->PendingTransaction(cpsGroupPickup) == 0; }));
     ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
-    if (!refused) {
-        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
-        EXPECT_EQ(Host.PickupConfirmations, std::vector<bool>{true});
-        EXPECT_EQ(Host.FeatureFailures, 0);
-        return;
-    }
     // Each failure names its own request, with the server's reason right after it.
-    EXPECT_EQ(Boxes, (QStringList{strSET_DND_FAILURE + strDUE_TO_REASON + QStringLiteral("Time out."),
-                                  strSET_CALL_FWD_FAILURE + strDUE_TO_REASON + QStringLiteral("Time out."),
-                                  strUNABLE_TO_GROUPPICKUP_CALL + strDUE_TO_REASON +
-                                      QStringLiteral("Invalid state.")}));
-    EXPECT_EQ(Host.PickupConfirmations, std::vector<bool>{false});
+    QStringList expected;
+    if (param.DNDRefused)
+        expected << (strSET_DND_FAILURE + strDUE_TO_REASON + QStringLiteral("Time out."));
+    if (param.ForwardRefused)
+        expected << (strSET_CALL_FWD_FAILURE + strDUE_TO_REASON + QStringLiteral("Time out."));
+    if (param.PickupRefused)
+        expected << (strUNABLE_TO_GROUPPICKUP_CALL + strDUE_TO_REASON + QStringLiteral("Invalid state."));
+    EXPECT_EQ(Boxes, expected) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(Host.PickupConfirmations, std::vector<bool>{!param.PickupRefused});
     // Do-not-disturb and call forward count here. The refused pickup is reported through
     // PickupConfirmations instead, so three refusals give two failures.
-    EXPECT_EQ(Host.FeatureFailures, 2);
+    EXPECT_EQ(Host.FeatureFailures, int(param.DNDRefused) + int(param.ForwardRefused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CTILinkFeatures,
-                         ::testing::Values(FeatureCase{"confirmed", false}, FeatureCase{"refused", true}),
+                         ::testing::Values(
+                             FeatureCase{"confirmed", "", false, false, false},
+                             FeatureCase{"refused",
+                                         R"(, "refuse": { "Request.Device": 61, "CallRequest": 68 })",
+                                         true, true, true},
+                             // "/Forward" limits the refusal to that feature of "Request.Device".
+                             FeatureCase{"forwardRefused",
+                                         R"(, "refuse": { "Request.Device/Forward": 61 })",
+                                         false, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CTILink, AFailureNamingNoPendingRequestShowsNothing) {
